When a check in the display range tests fails, the report rarely says what went wrong. A failed output comparison prints only true or false, a failed all-zero check does not say which entry is set, and the loop over moved ranges names its range for one check out of four.

Failures should say which part of the outputs differs, where and with what values. The checks on computed maps should also show the record's scalars and where the map holds values. What passes and what fails must stay exactly as it is.

The checks in this file compare large outputs, but most of them reduce the comparison to a single bool before GoogleTest sees it. `sameOutputs` joins three comparisons with `&&`: the map, the spectrum, and a `memcmp` over the record from `centre_db` onwards. When `EXPECT_TRUE(sameOutputs(...))` fails, the report gives the expression text and the word false. It does not say which of the three parts is different, at which index, or by how much.

The all-zero checks have the same weakness. They wrap `std::all_of` in `EXPECT_TRUE`, so one stray byte and a completely unwritten buffer produce the same report. Those are very different faults. In the fresh-engine test the spectrum is filled with 9.0f beforehand so that a buffer the engine never writes is caught, but the failure text gives no way to recognise that case.

The loop over the moved ranges has a smaller gap. It streams `range[0]` and `range[1]` onto the `EXPECT_FALSE` only. If `setRange` or `process` returns an error, or if `channel_levels[0]` is not zero, the report does not say which range was active. Every iteration runs the same source lines, so the line number does not help either.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when the check fails. `sameOutputs` can therefore change its return type while its name and parameters stay, and the calls that are already written as `EXPECT_TRUE(sameOutputs(...))` or `EXPECT_FALSE(sameOutputs(...))` need no change to gain the better text.

I considered replacing `sameOutputs` with separate `EXPECT_EQ` checks on the map, the spectrum and the scalars. That does not work for the negative checks, where the expectation is that at least one part differs, without saying which. It would also make GoogleTest print only the first 32 elements of each long vector, so a difference further on would not show. A single result with a short summary serves both directions.

The verdict itself must not move. I keep the vector comparisons with `==` and the `memcmp` with its present length, and I only build text after the decision is made. This matters because the two kinds of comparison treat floats differently: `==` takes 0.0f and -0.0f as equal and a NaN as unequal to itself, while `memcmp` looks at the bytes. Unifying them would be a change to the checks, not to their diagnostics.

The summary of differing entries uses `==` for all three arrays. In one corner case the record can therefore differ by bytes while the text calls the channel levels equal, namely when the only difference is the sign of a zero. I accept that, because the check still fails and the text then says that the values are equal, which itself points to the byte comparison. The scalars of both records are always printed next to it, so a difference there is visible as well.

For example, take two outputs that differ only in map pixel 300, with 12 in the first and 13 in the second. Today the report of `EXPECT_TRUE` says that the actual value is false. With the new text it says that 1 of 1280 map entries differ, first [300] 12 against 13, that the spectrum and the channel levels are equal, and it lists the scalars of both sides. In the opposite direction, an `EXPECT_FALSE` that fails says that map, spectrum and record are equal.

The all-zero checks get a helper, `allZero`, which finds the first entry that does not compare equal to zero and counts such entries. The predicate is the negation of the one used today, so a NaN still fails and a negative zero still passes. If the engine never wrote the spectrum in the fresh-engine test, today's report is again just false. The new one reads 4096 of 4096 entries not zero, first [0] 9, and the 9 identifies the fill value at once.

One detail needs care in these helpers. The map holds `uint8_t`, and streaming such a value prints a character, which for most values is unreadable and for 0 is an escaped `\0` in the log. A unary plus promotes it to `int`, and leaves a float a float, so the same template serves the map, the spectrum and the channel levels. Float precision needs no extra handling, since `::testing::Message` already sets enough digits to tell apart bounds that are 0.00002 dB from each other.

The tests that look at single pixels need a different kind of help. In the summed-power test, a failed check on `out.map[103]` shows one byte, but the likely questions are whether the whole map is empty, whether the value landed at another pixel, and what maximum and minimum the engine found. I put a `SCOPED_TRACE` right after the `process` call there, in the equal-bounds test and in the camera-result loop. It carries the record's scalars, the first eight non-zero map bytes with their pixels, and the total count of non-zero bytes. Eight is enough for these sparsely filled maps and keeps a full map from flooding the log.

The trace also covers a misleading case. If no map was produced, the record's row and column are 0 and `peakPixel()` evaluates to -41, which looks like an index error. With found 0, row 0 and column 0 printed beside it, the cause is plain. The trace has to come after `process`, because its text is built when the statement runs and would otherwise describe an empty output.

In the moved-range loop I use a `SCOPED_TRACE` as well, placed before `setRange`, so that all four checks of an iteration name the range. The values streamed onto the `EXPECT_FALSE` then become redundant and go. The camera-result loop already traces its lower bound this way, so this follows the habit of the file. Two traces in one scope are fine, as each takes its name from its own line.

No further test is needed for this, since the helpers only describe failures and the existing cases exercise the success path of both checks and the difference path of `sameOutputs`. What is worth checking by hand is the failure text: temporarily expecting a wrong byte in the map and reading the report is enough. The number of channel levels comes from the record's own array through `sizeof`, so it cannot drift from the declaration, and `<string>` becomes a direct include because the text helpers return `std::string`.

@@ -8,17 +8,85 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace enginetest {
 namespace {
 
 constexpr float kScale64 = 4096.0f;
 constexpr int kWindow = 4;
-
-bool sameOutputs(const ImagingOutput &a, const ImagingOutput &b)
-{
-    return a.map == b.map && a.spectrum == b.spectrum &&
-           std::memcmp(&a.record.centre_db, &b.record.centre_db, 1072 - 24) == 0;
+constexpr size_t kChannelLevels = sizeof(TLV_DCACCAM_PROC_OUTPUT::channel_levels) / sizeof(float);
+
+// How many of count entries differ in value, and the first of them with both values. The unary
+// plus prints bytes as numbers.
+template <typename Value>
+std::string differingEntries(const Value *a, const Value *b, size_t count)
+{
+    size_t first = count;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return "equal";
+    ::testing::Message text;
+    text << differing << " of " << count << " differ, first [" << first << "] " << +a[first] << " against "
+         << +b[first];
+    return text.GetString();
+}
+
+std::string scalarText(const ImagingOutput &out)
+{
+    ::testing::Message text;
+    text << "found " << out.record.found << ", row " << out.record.max_row << ", column " << out.record.max_column
+         << ", max " << out.record.max_db << " dB, min " << out.record.min_db << " dB, centre "
+         << out.record.centre_db << " dB";
+    return text.GetString();
+}
+
+// The scalars and the first non-zero map bytes with their pixels, to trace checks on a map.
+std::string outputText(const ImagingOutput &out)
+{
+    constexpr int kListed = 8;
+    ::testing::Message text;
+    text << scalarText(out) << "; non-zero map bytes:";
+    int nonZero = 0;
+    for (size_t pixel = 0; pixel < out.map.size(); ++pixel) {
+        if (out.map[pixel] != 0 && ++nonZero <= kListed)
+            text << " [" << pixel << "] " << +out.map[pixel];
+    }
+    text << " (" << nonZero << " in all)";
+    return text.GetString();
+}
+
+// Compares the map, the spectrum and the record's bytes; the message says where they differ.
+::testing::AssertionResult sameOutputs(const ImagingOutput &a, const ImagingOutput &b)
+{
+    if (a.map == b.map && a.spectrum == b.spectrum &&
+        std::memcmp(&a.record.centre_db, &b.record.centre_db, 1072 - 24) == 0)
+        return ::testing::AssertionSuccess() << "map, spectrum and record are equal";
+    return ::testing::AssertionFailure()
+           << "map: " << differingEntries(a.map.data(), b.map.data(), a.map.size())
+           << "; spectrum: " << differingEntries(a.spectrum.data(), b.spectrum.data(), a.spectrum.size())
+           << "; channel levels: "
+           << differingEntries(a.record.channel_levels, b.record.channel_levels, kChannelLevels)
+           << "; scalars: " << scalarText(a) << " against " << scalarText(b);
+}
+
+// The message counts the entries that are not zero and shows the first of them.
+template <typename Value>
+::testing::AssertionResult allZero(const Value *values, size_t count)
+{
+    const auto nonZero = [](Value v) { return !(v == Value(0)); };
+    const Value *const end = values + count;
+    const Value *const first = std::find_if(values, end, nonZero);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::count_if(first, end, nonZero) << " of " << count
+                                         << " entries not zero, first [" << (first - values) << "] " << +*first;
 }
 
 CalibWords heldWords()
@@ -60,10 +128,11 @@
     // A bound that differs in its integer part or its sixth decimal computes the silent block.
     const float moved[][2] = {{top, bottom - 1.0f}, {top - 0.00002f, bottom}, {top, bottom + 0.00002f}};
     for (const auto &range : moved) {
+        SCOPED_TRACE(::testing::Message() << "upper bound " << range[0] << ", lower bound " << range[1]);
         ASSERT_EQ(engine.setRange(range[0], range[1]), TLV_OK);
         ImagingOutput computed;
         ASSERT_EQ(engine.process(silentBlock(64), *calib, computed), TLV_OK);
-        EXPECT_FALSE(sameOutputs(computed, first)) << range[0] << " " << range[1];
+        EXPECT_FALSE(sameOutputs(computed, first));
         EXPECT_EQ(computed.record.channel_levels[0], 0.0f);
     }
     // A changed switch disables the cache as well.
@@ -86,10 +155,9 @@
     std::fill(out.spectrum.begin(), out.spectrum.end(), 9.0f);
     ASSERT_EQ(engine.process(noiseBlock(136, 2, 9000), *calib, out), TLV_OK);
     EXPECT_EQ(out.record.found, 0u);
-    EXPECT_TRUE(std::all_of(out.map.begin(), out.map.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(out.spectrum.begin(), out.spectrum.end(), [](float v) { return v == 0.0f; }));
-    EXPECT_TRUE(std::all_of(std::begin(out.record.channel_levels), std::end(out.record.channel_levels),
-                            [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(allZero(out.map.data(), out.map.size()));
+    EXPECT_TRUE(allZero(out.spectrum.data(), out.spectrum.size()));
+    EXPECT_TRUE(allZero(out.record.channel_levels, kChannelLevels));
 }
 
 // The workstation's recalculation: post-processing 0 with a single-source camera gives the plain
@@ -115,6 +183,7 @@
     ASSERT_EQ(engine.setKey(TLV_DCACCAM_SET_MAP_POSTPROC, &zero), TLV_OK);
     ImagingOutput out;
     ASSERT_EQ(engine.process(silentBlock(64), *calib, out), TLV_OK);
+    SCOPED_TRACE(outputText(out));
     EXPECT_GE(out.map[100], 254) << "at the upper power";
     EXPECT_EQ(out.map[101], 0) << "just above the upper power";
     EXPECT_EQ(out.map[102], 0) << "at the lower power";
@@ -141,7 +210,8 @@
     ASSERT_EQ(engine.setKey(TLV_DCACCAM_SET_MAP_POSTPROC, &zero), TLV_OK);
     ImagingOutput out;
     ASSERT_EQ(engine.process(silentBlock(64), *calib, out), TLV_OK);
-    EXPECT_TRUE(std::all_of(out.map.begin(), out.map.end(), [](uint8_t b) { return b == 0; }));
+    SCOPED_TRACE(outputText(out));
+    EXPECT_TRUE(allZero(out.map.data(), out.map.size()));
     EXPECT_EQ(out.record.found, 1u);
     EXPECT_EQ(out.peakPixel(), 301);
     EXPECT_NEAR(out.record.max_db, 6.0f, 1e-4);
@@ -169,6 +239,7 @@
         ASSERT_EQ(engine.setRange(6.0f, bottom), TLV_OK);
         ImagingOutput out;
         ASSERT_EQ(engine.process(noiseBlock(136, 6, 1000), *calib, out), TLV_OK);
+        SCOPED_TRACE(outputText(out));
         EXPECT_EQ(out.record.found, 1u);
         EXPECT_EQ(out.peakPixel(), 12);
         EXPECT_NEAR(out.record.max_db, 10 * std::log10(1.5) + 6, 1e-4);
